The end of a started program is not always noticed, because it can depend on other processes that inherited its output streams. Where the system provides no process descriptor, a helper that keeps those streams open delays the exit report for as long as it lives. A program that closes both streams early leaves the reader stuck in an uninterruptible wait. Even with a descriptor, a helper that keeps writing can hold up the report. In these cases the exit should be reported promptly, output written before it should still arrive, and destroying the object should not be held up.

The reader thread in read() has three things to find out: what the program writes, when it ends, and whether the owner wants the reading to stop. It sleeps in poll() on the two pipes, the process descriptor and the eventfd. The lines that decide about the end rest on assumptions about who else holds the pipes, and those assumptions fail as soon as the program starts a helper that inherits its streams.

The first weakness is the branch for a missing process descriptor. When pidfd is negative, gone is computed as !outOpen && !errOpen, so the end of the program is inferred from both pipes closing. A pipe reports its end only when every copy of the write end is closed, and a helper process holds such copies. The condition therefore says something about all holders of the pipes and nothing certain about the program itself.

That inference is also wrong in the other direction. A program may close both of its output streams and carry on working. Then gone becomes true while the process is alive, and the reader goes on to waitpid() with no WNOHANG. It sleeps there until the program really ends. During that time it no longer polls wake, so a destructor that writes to the eventfd gets no answer, and since it probably joins the thread, it waits as well.

The second weakness concerns the final reading and applies even with a process descriptor. After the end, drain() is called with block set to false, which switches the pipe to O_NONBLOCK and reads until a read gives nothing. The loop continues after every positive n. If a helper writes at least as fast as the reader reads, there is always another chunk, so the loop has no bound. Neither the exit nor the wake descriptor is looked at until the helper pauses.

This matters to the code that stops the bridge. It calls terminate(), awaits waitForExit(kStopGrace), and falls back to kill() and a second wait when the first one fails. If the exit is never reported, it treats a program that ended properly as one that refuses to stop, and the second wait probably runs to its limit too.

For the missing descriptor I want to ask the system about the process directly. waitid() with WEXITED and WNOHANG answers immediately, and WNOWAIT leaves the process uncollected. I prefer this to calling waitpid() with WNOHANG in the same place, because the existing order can then stay: first the remaining output is read, then waitpid() collects the status. Until that call the process number stays reserved, so terminate() and kill() gain no extra time in which it could belong to something else.

Asking needs an occasion, since nothing wakes poll() when such a program ends quietly. So poll() gets a timeout of 50 ms when pidfd is negative and keeps -1 otherwise. An idle reader with a process descriptor still sleeps without waking. In the fallback, 20 wake-ups per second are cheap, and a delay of about 50 ms is small for a report that could otherwise be missing altogether. A SIGCHLD handler would avoid the interval, but it would be process-wide state that a single object should not claim.

For the final reading I need a bound that loses nothing the program wrote. Once the process has ended, all of its unread output is already in the pipe, so FIONREAD at that moment gives a number of bytes that includes all of it. Reading exactly that many is enough, and whatever a helper adds later is beyond the count. A time limit would be the obvious alternative, but it could cut off real output on a busy machine. The count also makes O_NONBLOCK unnecessary, because those bytes are present and this thread is the only reader.

The descriptor, its open flag and its splitter always belong together, and drain() has to be handed all three plus a mode flag. I put them into one small class, OutputPipe, with one function for a read that poll() has announced and one for the rest after the end. Its descriptor becomes -1 when the pipe ends, which is also the value poll() skips, so the separate outOpen and errOpen flags go away. The class closes its descriptor when read() returns, so the two explicit close calls at the bottom go too.

Take a system without process descriptors and a program that writes "ready\n", starts a helper that inherits its streams, and exits with status 3. Today outOpen and errOpen both stay true, gone stays false, and poll() sleeps with -1 until the helper closes its copies. With the new lines, poll() returns after at most 50 ms, waitid() fills in a non-zero si_pid, gone becomes true, and waitpid() collects the status 3 straight away.

Now take a process descriptor and a program that ends with the six bytes "ab\r\ncd" still in its output pipe, while a helper starts writing steadily just afterwards. Today drain() reads those bytes together with the helper's and repeats as long as n is positive. With the new lines FIONREAD yields 6 if the helper has not written yet, one read of at most 6 bytes follows, and left drops to 0. The flush then gives out the unfinished "cd", and the same happens for the error pipe. Helper output that arrives before the count is taken is included in it.

Some edge cases need care. If waitid() fails, there is no such child left to wait for, so I treat it as ended; the following waitpid() then fails at once and status stays 0, exactly as a failed waitpid() leaves it now. If a pipe has already ended, the final read skips it and flushes an empty splitter. If the program has closed its outputs but still runs, waitid() leaves si_pid at 0 and the loop goes back to poll(), where wake is still watched.

One small difference in ordering can be noticed. Today, when a helper keeps the pipes open, an unfinished last line of the output stream comes after the remaining error lines, because the explicit flushes follow both drains. When the pipes really end, it comes before them, because drain() flushes at n == 0. With the new lines it always comes before them. The order within each stream does not change.

Tests should pin down the outcome and not the interval. One case starts a shell that leaves a background process holding the streams and checks that the exit arrives with the right code and the earlier lines. Another has the background process write without pause and checks that the exit still arrives. A third, for the fallback, closes both streams in a program that keeps running and checks that destroying the object returns quickly. The fallback cases need an environment where pidfd_open is refused, so whether the test setup can arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Starts a program with its output and error streams on two pipes and reads both on one thread,
  * which sends out the lines, collects the exit status and queues the exit code to the object's own
  * thread. That thread sleeps in poll() on four descriptors: the pipes, the process and an eventfd
- * the destructor writes to. exitCode_ is set only in finish(), so terminate(), kill() and
+ * the destructor writes to. Where the system gives no descriptor for the process, it wakes at short
+ * intervals and asks. exitCode_ is set only in finish(), so terminate(), kill() and
  * waitForExit() see the end once that queued call has run.
  */
 #include "laser/child_process.h"
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,69 @@
 
  private:
   std::string partial_;
+};
+
+// How long the reader sleeps between two looks at a process it has no descriptor for.
+constexpr int kEndCheckMs = 50;
+
+// True once the process has ended. WNOWAIT leaves it for waitpid() to collect, so until then its
+// number is not given to another process.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // A failure means there is no such child to wait for, so no end would ever show.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // While the process runs, the call succeeds and leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+// The read end of one of the program's output pipes, with the line that is still incomplete.
+class OutputPipe {
+ public:
+  explicit OutputPipe(int fd) : fd_(fd) {}
+  ~OutputPipe() { closeFd(fd_); }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // -1 once the pipe has ended.
+  int fd() const { return fd_; }
+
+  // Makes one read. Called after poll() reported the pipe, so it does not wait.
+  template <class Emit>
+  void readSome(Emit out) {
+    take(sizeof buf_, out);
+  }
+
+  // Reads what is in the pipe now and gives out the last line even without a line end. Called after
+  // the program ended, when all it wrote is already there. The count is taken once, since a
+  // grandchild may hold the write end open and go on writing.
+  template <class Emit>
+  void readRest(Emit out) {
+    int left = 0;
+    if (fd_ >= 0 && ::ioctl(fd_, FIONREAD, &left) == 0) {
+      while (left > 0) {
+        const ssize_t n = take(size_t(left), out);
+        if (n <= 0) break;
+        left -= int(n);
+      }
+    }
+    lines_.flush(out);
+  }
+
+ private:
+  template <class Emit>
+  ssize_t take(size_t most, Emit out) {
+    const ssize_t n = ::read(fd_, buf_, most < sizeof buf_ ? most : sizeof buf_);
+    if (n > 0) lines_.feed(buf_, size_t(n), out);
+    if (n == 0) {
+      lines_.flush(out);
+      closeFd(fd_);
+    }
+    return n;
+  }
+
+  int fd_;
+  LineSplitter lines_;
+  char buf_[8192];
 };
 }  // namespace
 
@@ -138,52 +203,32 @@
 }
 
 void ChildProcess::read(int out, int err, int pidfd, int wake) {
-  LineSplitter splitOut, splitErr;
+  OutputPipe outPipe(out), errPipe(err);
   QPointer<ChildProcess> self(this);
   // Emitted on the reader thread; a receiver living in another thread gets it queued under the
   // default connection type.
   auto emitLine = [this](const std::string& l) { emit line(QString::fromUtf8(l.data(), qsizetype(l.size()))); };
-  bool outOpen = true, errOpen = true, ended = false;
-  char buf[8192];
-  // With block set, one read is made after poll() reported the pipe, so it does not wait. Without
-  // it the pipe is emptied until a read would block, since a grandchild may hold the write end
-  // open and no end would come.
-  auto drain = [&](int fd, LineSplitter& split, bool& open, bool block) {
-    if (!block) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) {
-        split.feed(buf, size_t(n), emitLine);
-        if (block) return;
-        continue;
-      }
-      if (n == 0) {
-        split.flush(emitLine);
-        open = false;
-      }
-      return;
-    }
-  };
+  bool ended = false;
+  // Without a process descriptor nothing wakes poll() at the program's end. The pipes cannot stand
+  // in for it: a grandchild may hold them open, and the program may close them and run on.
+  const int timeout = pidfd >= 0 ? -1 : kEndCheckMs;
   while (!ended) {
     // poll() skips negative descriptors; a closed pipe left in the list would report its hang-up
     // at once on every turn.
     pollfd fds[4] = {
-        {outOpen ? out : -1, POLLIN, 0}, {errOpen ? err : -1, POLLIN, 0}, {pidfd, POLLIN, 0}, {wake, POLLIN, 0}};
-    // Without a process descriptor the end shows as both pipes closing.
-    if (::poll(fds, 4, -1) < 0) {
+        {outPipe.fd(), POLLIN, 0}, {errPipe.fd(), POLLIN, 0}, {pidfd, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 4, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[3].revents) break;  // the owner goes; the program stays
-    if (fds[0].revents) drain(out, splitOut, outOpen, true);
-    if (fds[1].revents) drain(err, splitErr, errOpen, true);
-    const bool gone = pidfd >= 0 ? fds[2].revents != 0 : (!outOpen && !errOpen);
+    if (fds[0].revents) outPipe.readSome(emitLine);
+    if (fds[1].revents) errPipe.readSome(emitLine);
+    const bool gone = pidfd >= 0 ? fds[2].revents != 0 : hasEnded(pid_);
     if (gone) {
       // What the program wrote before it ended still counts.
-      if (outOpen) drain(out, splitOut, outOpen, false);
-      if (errOpen) drain(err, splitErr, errOpen, false);
-      splitOut.flush(emitLine);
-      splitErr.flush(emitLine);
+      outPipe.readRest(emitLine);
+      errPipe.readRest(emitLine);
       int status = 0;
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
@@ -197,8 +242,7 @@
       ended = true;
     }
   }
-  ::close(out);
-  ::close(err);
+  // outPipe and errPipe close their own descriptors.
   if (pidfd >= 0) ::close(pidfd);
 }
 
